A vehicle's part record comes out of the catalogue fill with its brand name set but no display name, so a car loaded from that record has nothing meaningful to show as its name. Vehicle records should get a readable display name made of model year, brand and model, using the part name when there is no model name. Other part types should keep their display name untouched.

DbFillBrandedParts looks up the brand with DbBrandGetName and copies it into mBrandName, then goes on to mIsGroup and mPartPaired without writing mDisplayName. That matters because a car record's name is defined as the vehicle part's display name. Resetting a PartRecord also leaves the display name as it was. A freshly made vehicle record therefore probably carries whatever bytes its memory held, and a car built from it inherits them.

The fill is the right place for this, because by the end of the brand copy the record holds the words a name needs. I could build the name where the car record is assembled, but then the vehicle's own part record would still lack it, and the two could disagree. I restrict the naming to type 101, the vehicle type. I have no evidence of what a display name for an engine or a group should look like, so other types keep the field as they had it. Callers that fill a vehicle record will notice that any display name they put there beforehand is replaced.

NameVehicle joins up to three words with single spaces and skips the empty ones, so a missing brand or year leaves no double or leading space. If mModelName is empty, mPartName takes its place. The finished text goes through CopyText with the size of mDisplayName, so an overlong name is cut and still terminated. Building it in a std::string keeps the separator logic simple, and needs the string header. The year needs care: the bound variable is probably shared by the records of one call, so a NULL could leave an earlier record's year in it. I therefore pass the year only when its status st[9] is 0, and otherwise pass 0, which NameVehicle leaves out.

Take a vehicle row with year 1970, brand "Acme" and model "Roadster". Today mBrandName becomes "Acme" and mDisplayName is not touched by these lines; afterwards mDisplayName is "1970 Acme Roadster". If the same row has a NULL year and no brand, the result is just "Roadster". If the model name is empty too and the part name is "Acme Coupe", the result is "Acme Coupe". When all the words are empty, the display name becomes an empty string, which is still better than stale bytes.

A test should pin down the full three-word name, the NULL year following a vehicle that has one, the fallback to the part name, and a part of another type whose preset display name survives the fill. It should also check a name longer than the field, which must end in a zero inside mDisplayName. One thing still has to be checked against the catalogue data: whether some model names already begin with the brand, since those would show it twice.

@@ -17,6 +17,7 @@
 #include "db/dbstatus.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,26 @@
   const size_t n = strnlen(src, size - 1);
   std::memcpy(dest, src, n);
   dest[n] = '\0';
+}
+
+// Writes a vehicle's display name from its year, brand and model, as in "1970 Acme Roadster". The
+// brand, model and part names must be filled first.
+void NameVehicle(PartRecord* r, int year) {
+  // A year of 0 means that there is none.
+  const std::string yearText = year > 0 ? std::to_string(year) : std::string();
+  const char* const words[] = {
+      yearText.c_str(),
+      r->mBrandName,
+      r->mModelName[0] ? r->mModelName : r->mPartName,
+  };
+  std::string name;
+  for (const char* word : words) {
+    // An empty word is left out together with its space.
+    if (word[0] == '\0') continue;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  CopyText(r->mDisplayName, sizeof r->mDisplayName, name.c_str());
 }
 
 // Id 0, a failed query, a missing row and NULL all give 0, so a caller cannot tell them from a
@@ -189,6 +210,9 @@
     // becomes an empty name.
     const char* brandName = st[2] == 0 ? DbBrandGetName(brand) : nullptr;
     CopyText(r.mBrandName, sizeof r.mBrandName, brandName ? brandName : "");
+    // CarOf takes the car's name from the vehicle's display name; other types keep theirs as it
+    // was. A NULL year is passed as 0, so that an earlier record's year does not get into the name.
+    if (apt == 101) NameVehicle(&r, st[9] == 0 ? year : 0);
     // CarOf relies on this flag to leave groups out of its part count.
     r.mIsGroup = static_cast<uint32_t>(DbAptIsGroup(apt));
     r.mPartPaired = DbAptGetPartPaired(apt);
